The join sheet can take an invitation from a picture of its QR code, but only through the picture button's file panel. A picture file dragged from a file manager onto the field, or copied there and pasted, ends up as the file's address in the field, which is no invitation. I want a local picture file dropped on the entry form or pasted into the field to be read like a chosen one, taking the first if there are several. The form should show that it will take the drop, and afterwards the field should have the focus so Return can confirm. Pictures are ignored while a join runs. Text still pastes and drops as before.

The entry face is a bare QWidget, and the field is a stock QPlainTextEdit. Neither knows anything about pictures. The only control for them is picture_, which redraw() enables when no join is running. Someone who already has the picture visible in a file manager has to find it a second time in the panel that openPanel opens.

The obvious shortcuts go wrong rather than merely doing nothing. QMimeData reports a list of file URLs as text, and QPlainTextEdit inserts whatever text it is given, both on paste and on drop. So the field accepts a dragged picture file willingly and fills itself with a file URL. The user sees that the sheet took something, but what it took cannot be joined.

Take a file manager that offers /tmp/code.png. At present, dropping it on the field inserts the text of its file URL, and dropping it on the hint label or the picture row is refused, because entry_ does not accept drops. With my change both drops give the same result: pictureIn returns the path /tmp/code.png, and the codes in that file go to the model through picked.

The question of what counts as a picture belongs in one place, so pictureIn answers it for the form and the field alike. It goes through the URLs, skips those that are not local files, and compares the lower-cased name ending with QImageReader::supportedImageFormats(). That is the source openPanel's comment names for the panel's filter, so the panel and a drop agree on the formats. CODE.PNG gives png and matches, while notes.txt gives txt, which no image reader lists.

I judge by name only and do not open the file. The form asks on every drag move, and a disk access at each of those could stall the pointer on a slow network mount. The cost is that a file with a misleading ending is accepted and only fails when it is read. The file panel, which filters by name patterns, has the same weakness, so the new route is no worse.

JoinSheet declares only showEvent and eventFilter as event overrides, and its header does not change with this work. I could push drag events through eventFilter, but that function would then mix Return handling with drag state, and the highlight would have nowhere natural to live. Two small widget classes beside ScanGlyph are cleaner. entry_ is a QWidget pointer and field_ a QPlainTextEdit pointer, so both can point at subclasses without touching a declaration.

Neither subclass uses Q_OBJECT, so their meta-object class names stay QWidget and QPlainTextEdit. The field keeps its object name "field" too. A lookup by type and name therefore still finds it, and a style sheet rule written for QPlainTextEdit still applies to it.

For drags, LinkField refuses a picture in dragEnterEvent instead of handling it. Qt offers a refused drag enter to the parent widgets in turn, so PictureDrop gets it, and the whole form lights up even when the pointer is over the field. Drags without a picture go to the base class, which keeps dropping an invitation as text working. Pasting has no such parent to fall back on, so LinkField also overrides insertFromMimeData and hands the path on there. That override also covers a drop event that reaches the field directly.

The drop action needs care. A file manager may propose a move, and accepting one can make it delete the user's file once the drop is done. PictureDrop therefore always sets Qt::CopyAction before it accepts, and refuses a drag that does not allow copying. It does this on enter, on move and on drop, since each event arrives with its own proposed action.

I do not want to read the picture inside the event handler. During a drop the other program is waiting for the answer, and decoding a large photo would hold it up. A drop delivered to the text control also runs inside a cursor edit block, and replacing the field's whole text there is asking for trouble. A zero QTimer::singleShot with the sheet as its context moves the work to the next turn of the event loop, and it is dropped if the sheet is deleted first.

That delay means the state has to be checked when the picture is read, not only when it is dropped. The lambda returns if the model is joining or has already joined. redraw() also switches the form's acceptDrops off during a join, beside the lines that disable picture_ and add_, so a new drag is refused at once. A picture pasted during a join is swallowed, which is better than leaving its URL in the field.

After a drop the file manager usually still has the keyboard. The model treats a link from a picture as something to confirm with Add or Return, so the sheet activates its window and gives the field the focus before handing the texts over. Return then works without another click. Nothing joins by itself: picked receives the texts exactly as it does for a chosen file.

Image data without a file, such as a copied screenshot, would be a natural companion. However, QrImage::read is called with a path, so I would have to write the picture to a temporary file first. JoinModel promises that no file holds the link, and a stored QR code is that link in another form. I keep this change to files the user already has.

A test should send drag enter and drop events with a local PNG URL to the form, let the event loop turn once, and expect the code's text in the field and Qt::CopyAction on the event. Pasting the same mime data should give the same text. Further cases worth pinning down are a move-only drag, which must be refused, a list holding notes.txt before code.png, which must pick the picture, plain text, which must still be inserted, and a drop during a join, which must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the join dialog with two faces, entry and success, and redraws them from a JoinModel
- * whenever the model signals a change. Input goes one way: the field, the picture button, Return
- * and the buttons call the model, and redraw() then brings the widgets in line with it. While the
+ * whenever the model signals a change. Input goes one way: the field, the picture button, a picture
+ * file dropped on the entry face or pasted into the field, Return and the buttons call the model,
+ * and redraw() then brings the widgets in line with it. While the
  * collision question is up, Add and Cancel serve as yes and no. Each redraw ends by fitting the
  * dialog's height to the visible face. watch() ties sheets to the shell's join requests and keeps
  * at most one current sheet.
@@ -20,11 +21,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +39,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -68,6 +77,29 @@
     }
 };
 
+// What the entry face and the field do with a picture file they were given.
+using TakePicture = std::function<void(const std::filesystem::path& file)>;
+
+// The first local picture file that a drag or the clipboard carries; nothing for plain text, web
+// addresses and files of other kinds.
+std::optional<std::filesystem::path> pictureIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // The formats the open panel offers too. Only the name is looked at, not the file: a drag asks
+    // at every move, and the file may lie on a slow disk.
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        // Qt lists the formats in lower case, while cameras like to write "JPG".
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            return std::filesystem::path(file.toStdString());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> openPanel(QWidget* parent) {
     QStringList patterns;
     // Asks Qt for the formats it can read here, so the panel's filter follows the installed image
@@ -81,6 +113,90 @@
         return std::nullopt;
     return std::filesystem::path(file.toStdString());
 }
+
+// The entry face: takes a picture file dropped anywhere on it and lights up while one hovers.
+class PictureDrop : public QWidget {
+public:
+    PictureDrop(TakePicture take, QWidget* parent) : QWidget(parent), take_(std::move(take)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { light(accepted(event).has_value()); }
+
+    // Each move comes with the action its source proposes, so the answer is given anew.
+    void dragMoveEvent(QDragMoveEvent* event) override { accepted(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { light(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        light(false);
+        if (const auto file = accepted(event))
+            take_(*file);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!lit_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As wide and as round as the field's outline, which it meets at both sides. Half the pen
+        // lies outside the rectangle, hence the inset of 0.6.
+        p.setPen(QPen(Kel::purple(), 1.2));
+        p.setBrush(Kel::wash());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 8, 8);
+    }
+
+private:
+    // Answers the drag: the picture it carries when this face takes it, else nothing.
+    static std::optional<std::filesystem::path> accepted(QDropEvent* event) {
+        auto file = pictureIn(event->mimeData());
+        if (!file || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void light(bool lit) {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();
+    }
+
+    TakePicture take_;
+    bool lit_ = false;
+};
+
+// The link's field. A picture file goes to `take`; the plain editor would insert the file's
+// address as text.
+class LinkField : public QPlainTextEdit {
+public:
+    LinkField(TakePicture take, QWidget* parent) : QPlainTextEdit(parent), take_(std::move(take)) {}
+
+protected:
+    // Qt offers a refused drag to the parents next, so a picture over the field reaches the entry
+    // face, which shows that it takes it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (pictureIn(event->mimeData()))
+            event->ignore();
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+
+    // Every paste comes through here, from the keyboard as from the context menu.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (const auto file = pictureIn(source))
+            take_(*file);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    TakePicture take_;
+};
 
 } // namespace
 
@@ -126,12 +242,26 @@
     col->addWidget(done_);
 
     // The entry face.
-    entry_ = new QWidget(this);
+    // Reads the picture on the next turn of the event loop: until a drop is answered its source
+    // waits, and the field must not get a new text in the middle of its own paste or drop.
+    const TakePicture take = [this](const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            // Asked here, not at the drop, since a join may have begun in between.
+            if (model_->joining() || model_->joined())
+                return;
+            // After a drop the keyboard is still with the program the file came from; Return
+            // should confirm the link here.
+            activateWindow();
+            field_->setFocus();
+            model_->picked(QrImage::read(file));
+        });
+    };
+    entry_ = new PictureDrop(take, this);
     auto* entryCol = OfficeViews::column(entry_);
     entryCol->addWidget(
         OfficeViews::label(txt("remote.paste.hint"), 12.5, false, Palette::muted, true, entry_));
     entryCol->addSpacing(10);
-    field_ = new QPlainTextEdit(entry_);
+    field_ = new LinkField(take, entry_);
     field_->setObjectName("field");
     field_->setFont(KitFont::font(12));
     // Tab moves on to the next control instead of putting a tab character into the link.
@@ -313,9 +443,10 @@
         msg_->setText(qs(m.msg()));
         msg_->setVisible(!m.msg().empty());
         Kel::setTextColor(msg_, m.bad() ? Kel::bad() : Kel::info());
-        // Picture and Add are locked during a join. Cancel is not, so the sheet can still be
-        // closed.
+        // Picture, dropped pictures and Add are locked during a join. Cancel is not, so the sheet
+        // can still be closed.
         picture_->setEnabled(!m.joining());
+        entry_->setAcceptDrops(!m.joining());
         add_->setEnabled(!m.joining());
     }
     // Last, since it measures what the lines above have shown, hidden and filled.
